Deleting or renaming a disk table can bring an old version of it back. If a restructure is stopped after its trade note is written but before the first rename, or after the new table is in place, the note and a table set aside stay on disk. Once the table is deleted or renamed, the next look-up treats that note as half-finished work and puts the table set aside under the freed name.

For local disk tables given by plain name, deleting or renaming should leave nothing that can return. A table stopped mid-trade should be deletable and renameable, and should keep its name against other renames.

The trade note exists so that a restructure stopped between its renames can be finished by someone else. It holds the old table's name aside, the new table's name aside, and a flag saying whether the old table becomes the backup. FinishTrade takes the note over when no one holds it, and if the table's data file is missing it moves the new table into place, or the old one back when the new one is gone. That logic rests on one assumption: a missing data file next to an unheld note means the trade stopped half way.

The assumption fails once someone removes the data file on purpose. FinishTrade returns true as soon as it sees the table's .DAT file, and leaves the note and both aside names as they are. That answer is right for a look-up, because the table is usable. But the leftovers stay on disk, and neither DeleteTable nor RenameTable looks at them: each checks IsRemote and then goes straight to FindUsableTable. After either of them succeeds, the data file is missing and the note is still there, which is exactly the picture of a half-done trade.

Take a table "unit" with a note naming "old1" and "new1" and the flag 1, where the process stops right after writing the note. On disk there are unit.DAT and the complete new1 files, and no old1.DAT. DeleteTable("unit", false) removes the files of unit today and returns 0. The next FinishTrade("unit") takes the note, finds no unit.DAT, finds new1.DAT with new1.IDX beside it, and renames new1 to unit. It returns true, and the deleted table is back with its new structure. TableExists and OpenTable both call FinishTrade when the data file is missing, so an ordinary existence check is enough to trigger this.

The other end of the trade behaves the same way. Suppose the new table is already in place and the process stops before the old one becomes the backup. Then unit.DAT and old1.DAT are there and new1.DAT is not. After a delete, FinishTrade takes its second branch, the one meant for a failed restructure whose undo went part of the way, and renames old1 back to unit. The user deletes the current table and gets the one from before the restructure.

There is a milder fault in the middle of the trade. When unit.DAT is missing because the stop came between the renames, DeleteTable and RenameTable do not try to finish the trade, so deleting raises the missing-file error 11010 for a table that a look-up would have recovered. In the other direction, a different table can be renamed onto that name as long as none of the target's files are in the way. The stranded table then loses its name to a stranger.

I want both operations to settle any unheld note before they act. The settling step takes the note over and looks for the table's data file. If it is missing, the step completes the trade exactly as FinishTrade does. If it is present, the trade either never began or is already done, so whatever is aside is surplus: the new table aside is deleted, the old one becomes the backup or goes according to the flag, and the note is removed. In the first example DeleteTable("unit", false) then drops new1 and the note before it deletes unit, and a later FinishTrade("unit") finds no note and returns false.

The obvious alternative is to clean up inside FinishTrade at the point where it returns true early. I decide against it for two reasons. It would not solve the problem, since FinishTrade is normally reached only when the data file is missing, so a stale note beside a healthy table would still survive until the delete. It would also give a look-up destructive side effects that its callers do not expect. The moment the name is given up is when the leftovers become dangerous, so that is where I settle them.

Another option is to delete only the note and ignore the tables aside. That stops the resurrection, but it strands full copies of the data under temporary names with nothing left to say what they are. It also loses the backup that the restructure promised when the flag is 1. Following the flag gives the same outcome as the completion path.

Both paths need the same pieces, so I move the completion out of FinishTrade into a helper that takes the directory, the held note and its parsed contents. FinishTrade keeps its own order of checks: remote, take over, data file present, then parse. That order matters, because a note with unreadable text beside an existing table still answers true, and beside a missing table still answers false. The settling step leaves an unreadable note alone, since FinishTrade never brings anything back from one.

Calling this from RenameTable and DeleteTable makes the code re-entrant, because completing a trade calls those same two functions. What ends the recursion is the held note: THeldNote::TakeOver succeeds only when no one holds the note, and the lock belongs to a descriptor of its own, so the inner call on the same name gets false and goes on to the plain rename. The same property protects a live restructure, which writes and holds its note before its first rename. Its own renames and deletes find the note held and behave as they do today. The inner calls on the aside names look for notes of their own, and there are normally none.

The order inside the discard matters for a second stop. In that path I drop the tables aside first and remove the note last, so a stop in between leaves a note that the next delete or rename can settle again. If a table aside cannot be dropped, for instance because something has it open, the engine error is swallowed and the note still goes. That can leave a stray table, but without a note nothing moves it under the name. The completion path keeps its present order, with the note removed once the table is in place and the old table dealt with afterwards.

For RenameTable the target name needs the same care. When `backup` is false I settle `newName` too, so a table stopped mid-trade comes back into place and the rename is refused because its target exists, error 11047. This is the one result that changes for a caller who previously got through. With `backup` true the target is a set of backup names, which older backups may already occupy, so there is nothing to settle there. In-memory tables skip the step, and remote directories have already raised before reaching it.

Names that hold a folder need an explicit guard. The aside names in a note are plain names of the directory that wrote it, so settling a note in some other folder would look for its tables in the wrong place and might throw the note away while they still exist. PlainTableName already expresses the rule, so the settling step returns at once for any other name and those calls go on as they do now. One residual risk is that an aside name is reused after its own table is gone. A reused table that is open is refused by the delete, and FinishTrade already trusts the names in the same way.

Tests should build each state on disk with an unheld note and check what remains. With the trade not begun, a delete must leave no unit.DAT, no new1.DAT and no note, and TableExists must answer false; a rename must do the same for the old name and keep the data under the new one. With the trade done but old1 still aside, the flag 1 must produce the backup and the flag 0 must leave no old1. With unit.DAT missing, a delete must succeed, and renaming another table to "unit" must fail while unit comes back. A last case should hold the note in the test and check that a rename touches neither the note nor the tables aside.

@@ -16,6 +16,14 @@
 #include "engine/storage/utilities.h"
 
 namespace kavori {
+
+namespace {
+
+// Clears up what a stopped process left of a trade of the table's files, before the table is
+// deleted or renamed, or its name given to another (see "Tables trading places" below).
+void SettleTrade(TDataDirectory& directory, std::string_view name);
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession* session) : OwnerSession(session) {}
 
@@ -258,6 +266,13 @@
 int32_t TDataDirectory::RenameTable(std::string_view name, std::string_view newName, bool backup, bool inMemory,
                                     bool dataFileLast) {
     if (IsRemote()) RaiseRemoteUnavailable();
+    if (!inMemory) {
+        // The note of a stopped trade would put a table aside under the name given up here.
+        SettleTrade(*this, name);
+        // A table stopped half way through its trade still owns its name: back in place, it
+        // refuses the rename as any other table there does.
+        if (!backup) SettleTrade(*this, newName);
+    }
     TDataTable* found = FindUsableTable(name, inMemory);
     if (found != nullptr && (found->GetOpenCount() > 0 || found->InTransaction())) return -KAVORI_OSEACCES;
     if (found != nullptr) {
@@ -273,6 +288,8 @@
 
 int32_t TDataDirectory::DeleteTable(std::string_view name, bool inMemory) {
     if (IsRemote()) RaiseRemoteUnavailable();
+    // The note of a stopped trade would bring a table aside back in place of the deleted one.
+    if (!inMemory) SettleTrade(*this, name);
     TDataTable* found = FindUsableTable(name, inMemory);
     if (found != nullptr && (found->GetOpenCount() > 0 || found->InTransaction())) return -KAVORI_OSEACCES;
     if (found != nullptr) {
@@ -306,6 +323,14 @@
 // The note holds three lines: the old table's name aside, the new table's name aside, and 1 when
 // the old table becomes the backup (0 when it goes). Both names are plain table names of this
 // directory.
+//
+// A process stopped during a trade leaves its note, held by no one, and what was aside:
+//   - the table's data file is missing: the stop came between the renames. Whoever looks for the
+//     table finishes the trade (FinishTrade), and so does a delete or a rename (SettleTrade);
+//   - the data file is there: the trade never began, or only the old table was still to go. The
+//     table is used as it stands. Before its name is given up the note and the tables aside must
+//     go, or the next look-up would take the missing data file for the first case and put a table
+//     aside under the name (SettleTrade).
 
 namespace {
 
@@ -320,6 +345,11 @@
 bool PlainTableName(std::string_view name) {
     return !name.empty() && name.size() <= 255 &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Whether the disk table's file with that extension is there.
+bool TableFileExists(const TDataDirectory& directory, std::string_view table, std::string_view ext) {
+    return FileExistsShared(TDataTable::FileNameIn(&directory, table, ext), false);
 }
 
 bool ParseTradeNote(std::string_view text, TTradeNote& note) {
@@ -340,6 +370,78 @@
     return true;
 }
 
+// Raises the refusal that a rename or a delete of the directory answers as a code.
+void CheckTradeStep(int32_t result) {
+    if (result < 0) RaiseEngineError(static_cast<uint16_t>(-result));
+}
+
+// What is left of the old table is no part of the table any more: the backup, or gone. A failure
+// leaves it aside.
+void DropOldTable(TDataDirectory& directory, std::string_view name, const TTradeNote& note) {
+    if (!TableFileExists(directory, note.OldAside, ".DAT")) return;
+    try {
+        CheckTradeStep(note.Backup ? directory.RenameTable(note.OldAside, name, true, false)
+                                   : directory.DeleteTable(note.OldAside, false));
+    } catch (const EKAVORIEngineError&) {
+    }
+}
+
+// The new table of a trade that never began is of no use to anyone. A failure leaves it aside.
+void DropNewTable(TDataDirectory& directory, const TTradeNote& note) {
+    if (!TableFileExists(directory, note.NewAside, ".DAT")) return;
+    try {
+        CheckTradeStep(directory.DeleteTable(note.NewAside, false));
+    } catch (const EKAVORIEngineError&) {
+    }
+}
+
+// Finishes the trade of a table whose data file is missing; the caller holds the note. True when
+// the data file is there afterwards; otherwise the note stays for another try.
+bool CompleteTrade(TDataDirectory& directory, std::string_view name, THeldNote& held, const TTradeNote& note) {
+    try {
+        if (TableFileExists(directory, note.NewAside, ".DAT")) {
+            // The new table's index file still beside it: it had not begun to move, and whatever
+            // is under the table's name is what the old table had not yet moved aside (a rename
+            // moves only the files that are there).
+            if (TableFileExists(directory, note.NewAside, ".IDX")) {
+                CheckTradeStep(directory.RenameTable(name, note.OldAside, false, false));
+            }
+            CheckTradeStep(directory.RenameTable(note.NewAside, name, false, false, true));
+        } else if (TableFileExists(directory, note.OldAside, ".DAT")) {
+            // The new table is gone (a failure's undo went that far): the old one comes back, and
+            // nothing of it is left aside for DropOldTable.
+            CheckTradeStep(directory.RenameTable(note.OldAside, name, false, false, true));
+        }
+    } catch (const EKAVORIEngineError&) {
+        return false;
+    }
+    if (!TableFileExists(directory, name, ".DAT")) return false;
+    held.Remove();
+    DropOldTable(directory, name, note);
+    return true;
+}
+
+void SettleTrade(TDataDirectory& directory, std::string_view name) {
+    // The names in a note are of the note's own folder: one in another folder is not for this
+    // directory to settle.
+    if (!PlainTableName(name)) return;
+    // A note still held is a trade under way, this process's own renames for it included.
+    THeldNote held;
+    std::string text;
+    if (!held.TakeOver(TDataTable::FileNameIn(&directory, name, kTradeNoteExt), text)) return;
+    TTradeNote note;
+    if (!ParseTradeNote(text, note)) return;
+    if (!TableFileExists(directory, name, ".DAT")) {
+        // Should this fail, the caller finds the table missing and reports that.
+        CompleteTrade(directory, name, held, note);
+        return;
+    }
+    // The note goes last, so that a stop in between leaves the rest to be settled again.
+    DropNewTable(directory, note);
+    DropOldTable(directory, name, note);
+    held.Remove();
+}
+
 }  // namespace
 
 int TDataDirectory::WriteTradeNote(THeldNote& note, std::string_view name, std::string_view oldAside,
@@ -354,41 +456,11 @@
     THeldNote held;
     std::string text;
     if (!held.TakeOver(TDataTable::FileNameIn(this, name, kTradeNoteExt), text)) return false;
-    const auto exists = [&](std::string_view table, std::string_view ext) {
-        return FileExistsShared(TDataTable::FileNameIn(this, table, ext), false);
-    };
-    // Another process finished the trade before this one took the note, or it never began.
-    if (exists(name, ".DAT")) return true;
+    // Another process finished the trade before this one took the note, or it never began. What
+    // is still aside goes when the table is deleted or renamed.
+    if (TableFileExists(*this, name, ".DAT")) return true;
     TTradeNote note;
-    if (!ParseTradeNote(text, note)) return false;
-    const auto check = [](int32_t result) {
-        if (result < 0) RaiseEngineError(static_cast<uint16_t>(-result));
-    };
-    try {
-        if (exists(note.NewAside, ".DAT")) {
-            // The new table's index file still beside it: it had not begun to move, and whatever
-            // is under the table's name is what the old table had not yet moved aside (a rename
-            // moves only the files that are there).
-            if (exists(note.NewAside, ".IDX")) check(RenameTable(name, note.OldAside, false, false));
-            check(RenameTable(note.NewAside, name, false, false, true));
-        } else if (exists(note.OldAside, ".DAT")) {
-            // The new table is gone (a failure's undo went that far): the old one comes back.
-            check(RenameTable(note.OldAside, name, false, false, true));
-            note.OldAside.clear();
-        }
-    } catch (const EKAVORIEngineError&) {
-        return false;
-    }
-    if (!exists(name, ".DAT")) return false;
-    held.Remove();
-    // What is left of the old table is no part of the table any more: the backup, or gone.
-    if (!note.OldAside.empty() && exists(note.OldAside, ".DAT")) {
-        try {
-            check(note.Backup ? RenameTable(note.OldAside, name, true, false) : DeleteTable(note.OldAside, false));
-        } catch (const EKAVORIEngineError&) {
-        }
-    }
-    return true;
+    return ParseTradeNote(text, note) && CompleteTrade(*this, name, held, note);
 }
 
 std::string TDataDirectory::GetTempTableName(bool inMemory, bool temporaryTable) {
